In the fake SDK, a walk over the stored records of a memory does not follow orva_sdk.h. If the current record is deleted, the next read silently answers for the following record, and if it is updated, reads mix old and new values. A new set also already stands on its first record. We want the current record to read as it was when the walk came to it, and a new set from GetAddrRecList to stand in front of its first record, giving ORVA_E_END until it is moved. Otherwise tests accept walks that the real library treats differently.

The header orva_sdk.h makes two promises about a record set that this fake does not keep. The current record is given "as it was when the walk came to it", and a new set stands in front of its first record, with ORVA_E_END as the answer while there is no current record. FakeSdk.h in turn says that the fake offers every function with the semantics told in that header, so the deviation is a defect of the fake and not a matter of taste.

The cause is settle. It does two jobs: it passes over deleted identifiers after a move, which is right, and it does the same again at the start of AddrRecordSet_GetID and AddrRecordSet_GetValue, which is wrong. A read can therefore change handle->position. A function that should only report the current record moves the cursor whenever that record has been deleted in the meantime.

Take a local memory with ids 1, 2 and 3 whose Name values are "A", "B" and "C". After MoveFirst the position is 0 and GetID gives 1. Now DelAddrRec(1, 4) runs, perhaps from a hook or another thread. GetValue for "Name" calls settle, finds id 1 gone, moves to position 1 and returns "B". The caller now holds id 1 together with the name of record 2.

The walk goes wrong after that as well. MoveNext increments the position from 1 to 2 and lands on id 3, so a caller that asks for the identifier once per step never learns about id 2. Under the new lines GetValue gives "A" in the same sequence, because those values were copied when MoveFirst arrived. MoveNext then goes from position 0 to position 1, and GetID gives 2.

An update shows the milder form of the same fault. GetValue reads memories[...].records at the moment of the call, so an UpdateAddrRec between two reads gives one field from the old record and the next from the new one. The header wants the values that a record has when it is reached, so the copy has to be taken on arrival and nowhere else.

The second gap is the starting position. GetAddrRecList fills handle->ids and leaves position at its default of 0, so a new set already stands on its first record. With the three records above, GetID straight after GetAddrRecList gives 1 today, where the contract asks for ORVA_E_END. MoveNext on the new set goes to position 1 and gives id 2, so record 1 is skipped. Code that forgets MoveFirst can therefore look healthy against the fake.

I split settle into two functions. arrive is called by the two moves only: it looks for the first identifier from the position on that is still stored, and copies that record's values into the handle. current is called by the two reads: it takes a const Handle and returns a pointer to the current values, or null when there is no current record. With the const parameter, a read cannot move the cursor by accident again.

For the copy I use the values member that Handle already has. So far it serves record handles, and a record set made here leaves it empty, so there is no conflict and the header of the fake's state can stay as it is. The identifier needs no copy, because ids is filled when the set is made and ids[position] stays valid after the record has been deleted. Values is a QHash, which is implicitly shared, so copying it at each step costs little.

One alternative is to copy all records when GetAddrRecList is called. That would be simpler, but it breaks the other half of the contract: a record updated before the walk reaches it must show its new values, and one deleted before that must be passed over. Another alternative is to keep reading the live record and return ORVA_E_END once it is deleted. That avoids the mixed record, but it reports the end in the middle of a walk, which the header does not allow either.

For the place in front of the first record I use the largest size_t as the position. It is not below ids.size(), so current answers null without a special case, and the increment in MoveNext wraps to 0, which is well defined for an unsigned type. MoveNext on a new set therefore arrives at the first record that is still there, just as MoveFirst does. A separate flag would be more explicit, but it would have to be a new member of Handle, which is declared in another file.

Sets made from file rows need separate care. Their rows cannot be deleted or updated, so current points straight at rows[position] and no copy is needed. Their handle is made by the import and not here, and they go on starting at position 0 as they do today. I leave that alone, because this change is about the stored records of a memory, and GetID keeps giving 0 for file rows.

Some behaviour has to stay exactly as it is. ORVA_E_END still comes before ORVA_E_ARGUMENT when the walk is over and the key is unknown as well. An ordered null still gives a null text. A move that is ordered to fail returns from FAKE_ENTER before the position changes, so the record that was current remains readable afterwards. Behind the last record the position still grows with each MoveNext, and reads keep answering ORVA_E_END until MoveFirst is called.

The visible differences fall on callers that read or step without MoveFirst, and on those that read a record after it was deleted or changed. The first group relies on something the header rules out, but I still have to check that no test reads a fresh set directly. Deleting the current record after reading it and then calling MoveNext gives the same sequence as before, since the position is the same in both versions and the next stored identifier follows.

A test should pin down four things. Deleting the current record between GetID and GetValue gives the deleted record's own values, and the next move reaches the following identifier. Updating the current record does not change what is read, while updating a later one does show when the walk gets there. A record deleted ahead of the walk is still passed over. Finally, a new set gives ORVA_E_END for GetID and GetValue, and its first MoveNext leads to the first record.

@@ -3,7 +3,9 @@
  * edited by SetValue and stored by AddAddrRec or UpdateAddrRec. GetAddrRecord copies a stored
  * record into a new handle. GetAddrRecList snapshots ids into a RecordSet cursor, which import
  * also builds from file rows. Keys are lowered on write and read, so case does not matter. Cursor
- * reads pass through settle, which skips ids deleted after the snapshot.
+ * moves pass through arrive, which skips ids deleted after the snapshot and copies the values of
+ * the record it stops at. Cursor reads go through current and see that copy, so a record that is
+ * updated or deleted while it is the current one still reads as it was when the walk came to it.
  */
 #include "fakesdk/FakeSdkState.h"
 
@@ -131,6 +133,10 @@
     return ORVA_OK;
 }
 
+// The position of a set that has not been moved yet. It is beyond every bound, so there is no
+// current record, and one step forward wraps round to position 0.
+static const size_t inFront = static_cast<size_t>(-1);
+
 long ORVA_PBSrv_GetAddrRecList(int memory, void** set)
 {
     FAKE_ENTER("GetAddrRecList", memory);
@@ -145,6 +151,8 @@
     handle->ids.reserve(records.size());
     for (const auto& entry : records)
         handle->ids.push_back(entry.first);
+    // Nothing can be read until MoveFirst or MoveNext has come to a record.
+    handle->position = inFront;
     *set = handle;
     return ORVA_OK;
 }
@@ -159,18 +167,36 @@
     return ORVA_OK;
 }
 
-// Passes over records that have been deleted since the set was made.
-static bool settle(Handle* handle)
-{
-    // File rows cannot be deleted, so only the bound is checked.
+// Ends a move: passes over records that have been deleted since the set was made, and keeps the
+// values of the first one that is still there. False if there is none. Only moves call this; a read
+// must not change the position.
+static bool arrive(Handle* handle)
+{
+    // File rows cannot be deleted or updated, so only the bound is checked.
     if (handle->fromFile)
         return handle->position < handle->rows.size();
     const auto& records = state().memories[handle->memory].records;
     // With ids {1, 2, 3}, id 2 deleted and position 1, the loop moves to position 2, which is id
     // 3.
-    while (handle->position < handle->ids.size() && records.count(handle->ids[handle->position]) == 0)
-        ++handle->position;
-    return handle->position < handle->ids.size();
+    for (; handle->position < handle->ids.size(); ++handle->position) {
+        const auto found = records.find(handle->ids[handle->position]);
+        if (found != records.end()) {
+            handle->values = found->second;
+            return true;
+        }
+    }
+    // Behind the last record nothing of the walk is kept.
+    handle->values.clear();
+    return false;
+}
+
+// The values of the current record, null in front of the first record and behind the last one. For
+// stored records this is the copy that arrive made, whatever has happened to the record since.
+static const fakesdk::Values* current(const Handle& handle)
+{
+    if (handle.fromFile)
+        return handle.position < handle.rows.size() ? &handle.rows[handle.position] : nullptr;
+    return handle.position < handle.ids.size() ? &handle.values : nullptr;
 }
 
 long ORVA_PBSrv_AddrRecordSet_MoveFirst(void* set)
@@ -180,7 +206,7 @@
     if (handle == nullptr)
         return ORVA_E_HANDLE;
     handle->position = 0;
-    return settle(handle) ? ORVA_OK : ORVA_E_END;
+    return arrive(handle) ? ORVA_OK : ORVA_E_END;
 }
 
 long ORVA_PBSrv_AddrRecordSet_MoveNext(void* set)
@@ -189,9 +215,10 @@
     Handle* handle = find(set, Kind::RecordSet, "AddrRecordSet_MoveNext");
     if (handle == nullptr)
         return ORVA_E_HANDLE;
+    // From inFront this gives 0, so the first step of a new set leads to its first record.
     ++handle->position;
-    // Past the end the position keeps growing, and every later read reports ORVA_E_END.
-    return settle(handle) ? ORVA_OK : ORVA_E_END;
+    // Past the end the position keeps growing, and reads report ORVA_E_END until MoveFirst.
+    return arrive(handle) ? ORVA_OK : ORVA_E_END;
 }
 
 long ORVA_PBSrv_AddrRecordSet_GetID(void* set, int* id)
@@ -200,8 +227,9 @@
     Handle* handle = find(set, Kind::RecordSet, "AddrRecordSet_GetID");
     if (handle == nullptr)
         return ORVA_E_HANDLE;
-    if (!settle(handle))
+    if (current(*handle) == nullptr)
         return ORVA_E_END;
+    // The id is the snapshot's, so it is given even if the record has been deleted since the move.
     *id = handle->fromFile ? 0 : handle->ids[handle->position];
     return ORVA_OK;
 }
@@ -212,15 +240,14 @@
     Handle* handle = find(set, Kind::RecordSet, "AddrRecordSet_GetValue");
     if (handle == nullptr)
         return ORVA_E_HANDLE;
-    if (!settle(handle))
+    const fakesdk::Values* values = current(*handle);
+    if (values == nullptr)
         return ORVA_E_END;
     // The end is reported before an unknown key.
     if (!state().memories[handle->memory].knows(key))
         return ORVA_E_ARGUMENT;
-    const fakesdk::Values& values = handle->fromFile
-                                        ? handle->rows[handle->position]
-                                        : state().memories[handle->memory].records[handle->ids[handle->position]];
-    *value = order.null ? nullptr : makeText(values.value(QByteArray(key).toLower()));
+    // All fields come from the same copy, so an update between two reads cannot mix old and new.
+    *value = order.null ? nullptr : makeText(values->value(QByteArray(key).toLower()));
     return ORVA_OK;
 }
 
